The table of endings for the card's title overlay covers only two situations: Return ending a title, and a click outside the box ending an excerpt. A title ended by a click outside the box has no row, and neither does a title or an excerpt whose text box gives up the keyboard. A fault in any of those three could lose what the user typed without this table noticing. Please have the table cover them next to the two existing rows, under the same checks, and keep the way an ending is performed easy to reuse for another row.

The table holds two rows. One types a line break into a title, and the other clicks at (350, 250) while an excerpt is open. Each row carries a lambda that performs its ending, so mode and ending are tied together: `false` appears only with Return, and `true` appears only with the click. If clicking outside the box stopped ending a title, both rows would still pass.

The two settings are nearly independent. An overlay is built for a title or for an excerpt, and the user can leave either one by clicking elsewhere or by moving the keyboard focus away. Return is the exception, because in an excerpt it types a line break. That leaves five meaningful combinations, of which the table has two. The three missing ones are a click ending a title, and loss of the keyboard ending a title or an excerpt.

Loss of the keyboard deserves its own rows because it involves no key and no mouse event. The text view's `resignFirstResponder` ends editing by itself, so the overlay has to react to the end of editing and not to the input that caused it. If the overlay saved the text in its Return or click handling, the two present rows would be satisfied and a lost focus would still drop the text.

I could add three more lambdas in the present style, but the click would then be spelled out twice and the resignation twice, and the remark explaining the click point would sit apart from some of its uses. `CardOverlay` already owns the host, the overlay and the editor that the endings need, so the natural place for them is a member function there. An `Ending` enum with the values `Return`, `ClickOutside` and `KeyboardGivenUp`, plus `end(Ending how)`, turns each row into a sentence, a mode and an ending. The note on the 400 x 300 overlay and the box from x 20 to 320 and y 20 to 60 moves to the single place that clicks.

Take a title left by a click. Under the present lines no row pairs `false` with the click, so the loop never builds that case. With the new row, the loop reaches `o.end(CardOverlay::Ending::ClickOutside)` on a title overlay. The click lands at x 350, which is to the right of the box's edge at 320, and at y 250, which is below its edge at 60. The row's record is then read back from disk by its own id, as for the other rows.

The ids need a small correction. They come from `QStringLiteral("n%1").arg(++made)`, so two rows give n1 and n2, and five rows give n1 to n5. The code already copes with any number of rows, but the comment names exactly two ids and would become false. I reword it to say that every row has an id of its own, which is the property that keeps a record from an earlier row from being mistaken for the current one. The two existing rows keep their sentences, although the excerpt click moves from second to fourth place.

Return with an excerpt stays out of the table on purpose. It would not end the edit, so the later checks would fail for a reason that has nothing to do with storing. I state this both at the enum and above the rows, because `end` accepts any value and someone extending the table could easily try that pair. The switch has no default branch, so a compiler that warns about unhandled enum values can point out an ending added later without an action.

Each new row should pin down what the loop already checks after the ending: the record exists on disk and carries the typed text, and probably also that the card and the overlay are left in their finished state. Those checks do not depend on how the edit ended, so they need no change. I expect the three new rows to pass with the overlay as it is, since a click and a resignation should both lead to the same end of editing, but that still has to be confirmed by running them.

@@ -69,6 +69,24 @@
         // appended unless a test moves the selection afterwards.
         overlay->textView()->setSelectedRange({ int(text.size()), 0 });
     }
+    // The ways a user leaves the box. Return ends only a title; in an excerpt it types a break.
+    enum class Ending { Return, ClickOutside, KeyboardGivenUp };
+    void end(Ending how)
+    {
+        switch (how) {
+        case Ending::Return:
+            type(editor(), "\n");
+            break;
+        case Ending::ClickOutside:
+            // Inside the 400 x 300 overlay but outside the box, which covers x 20 to 320 and y 20
+            // to 60.
+            vltest::click(host, QPointF(350, 250));
+            break;
+        case Ending::KeyboardGivenUp:
+            overlay->textView()->resignFirstResponder();
+            break;
+        }
+    }
     QWidget *editor() const { return overlay->textView()->editorWidget(); }
     ui::HostWidget host;
     // Already built when the constructor body runs, because default member initialisers come
@@ -146,23 +164,21 @@
     {
         const char *why;
         bool highlightMode;
-        // Takes the whole CardOverlay instead of the editor widget, because one ending types into
-        // the editor and the other clicks on the host.
-        std::function<void(CardOverlay &)> end;
-    };
-    // The click at (350, 250) lies inside the 400 x 300 overlay but outside the box, which covers
-    // x 20 to 320 and y 20 to 60.
+        CardOverlay::Ending ending;
+    };
+    // Every ending with every mode it applies to: Return has no excerpt row, since it ends none.
     const Case cases[] = {
-        { "Return ends a title without typing the line break", false,
-            [](CardOverlay &o) { type(o.editor(), "\n"); } },
-        { "a click on the overlay outside the box ends an excerpt", true,
-            [](CardOverlay &o) { vltest::click(o.host, QPointF(350, 250)); } },
+        { "Return ends a title without typing the line break", false, CardOverlay::Ending::Return },
+        { "a click on the overlay outside the box ends a title", false, CardOverlay::Ending::ClickOutside },
+        { "giving up the keyboard ends a title", false, CardOverlay::Ending::KeyboardGivenUp },
+        { "a click on the overlay outside the box ends an excerpt", true, CardOverlay::Ending::ClickOutside },
+        { "giving up the keyboard ends an excerpt", true, CardOverlay::Ending::KeyboardGivenUp },
     };
     int made = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // The rows use the ids n1 and n2, so the record read back from disk cannot be one left by
-        // the row before.
+        // Every row has an id of its own, n1 for the first, so the record read back from disk
+        // cannot be one left by an earlier row.
         const QString id = QStringLiteral("n%1").arg(++made);
         // Title and excerpt both start as "Old". After the edit one must read "Chapter" and the
         // other still "Old", which shows a write to the wrong field as well as a missing one.
@@ -172,7 +188,7 @@
         // Set by hand because this overlay was not opened by the card. Without it the later check
         // that writing() is false would hold from the start and prove nothing.
         o.card->setWriting(true);
-        c.end(o);
+        o.end(c.ending);
         // Reads the record from disk instead of looking at the note object, which could hold the
         // new text without having been saved.
         const auto onFile = store::recordCast<CvBookNote>(noteOnDisk(id));
